When Desktop::Start fails part way, the processes it has already started keep running, and a second Start is refused with "the desktop runs already" until Stop is called. The errors are also thin: a failed mkdtemp gives no system reason, a folder that cannot be made or a chmod that fails is passed over, and a part's failure arrives as bare text without its cause. A failed Start should leave no processes or directory behind, so that it can be tried again at once, and should report these failures with their causes. The wording of the parts' errors should stay.

Start builds the desktop in order: a temporary directory with the recording xdg-open in it, then the X server, the session bus, the tray and the accessibility parts. Each step from the X server on returns at its first failure, and the comment at the top says outright that what already runs is left to Stop. The guard at the beginning looks only at xvfb_, so once the X server's optional has been filled, a failed Start looks exactly like a running desktop.

That leads to two different wrong outcomes, depending on where the failure falls. If the script cannot be written, xvfb_ is still empty, so a second Start passes the guard and overwrites dir_ with a new name, and the first directory is forgotten. If the session bus fails, xvfb_ is set, so a second Start answers "the desktop runs already", although the desktop never came up. The comment beside the guard admits the second case and asks for a Stop in between.

The folder steps hide failures of their own. The two mkdir calls and the chmod ignore their results. A missing bin folder shows up only as a failed write of the script, and a missing runtime folder does not show up in this function at all. The chmod matters most: if it fails, the script probably has no execute permission, and a search along Path() skips it and goes on to /usr/bin. A test could then run the real xdg-open while the log stays empty.

The errors of the parts lose something too. Each one is turned into a string with s.error().Text() and handed to the string overload of base::Fail, which makes a new Error with nothing behind it. base::Is and base::ErrnoOf follow the chain of causes, so they find nothing in what Start returns, even when the part's own error carries an errno. base::Wrap exists for this purpose and builds its text as "context: cause", which is the same wording the concatenation produces. The work-area step already passes its Error on whole and needs no change.

For the clean-up I want one mechanism that covers every return. Calling Stop before each return would work today, but there are many returns in the function, and the next part somebody adds could easily miss the call. Moving the body into a private member and calling it from Start would be tidy as well, but that member has to be declared in the class, and this can be solved without touching the class. A small local object whose destructor calls the public Stop covers early returns by construction, and the last line of Start switches it off.

The position of that object is important. It has to come after the check of xvfb_, because a second Start on a healthy desktop must still be refused without harm. If the object were created first, that refusal would tear down the desktop the caller is using. Placed after the check, it exists only in a Start that has begun to build something.

Stop must cope with a desktop that is only partly built. The destructor calls Stop, and a test that gives up after a failed Start already destroys the object in that state, so this is no new demand on it. It also has to forget the directory's name, so that the next Start begins clean; that is probably so already, but I should check it. The returned error is safe as well: it is constructed before the local object is destroyed, and an Error owns its text and its cause.

Take a first example where mkdtemp fails with EACCES. Today Start returns "mkdtemp failed", and base::ErrnoOf gives 0 for it. With base::SysErr the text becomes the operation followed by the system's wording, "mkdtemp: permission denied", and base::ErrnoOf gives EACCES. Nothing has been made at that point, so the clean-up has nothing to end.

For a second example, let the bus's Start fail with an error whose text is "open x: no such file or directory" and which carries ENOENT. Today the caller gets "session bus: open x: no such file or directory", base::ErrnoOf gives 0, the X server keeps running, and the next Start is refused. Afterwards the text is identical, base::ErrnoOf gives ENOENT, the X server has been stopped, and the next Start goes through all its steps again.

The folder work reads better as two helpers in an unnamed namespace: one makes an owner-only folder, the other writes the script and marks it executable. For mkdir and chmod I use base::PathError, which names the operation, the path and the reason. The script's content and its log path stay as they are, and the stream is still closed before the chmod. I keep the text "write ... failed" for the stream, because the standard library does not promise a meaningful errno after a failed flush, and a wrong reason would be worse than none.

Callers can notice one more consequence. After a failed Start, Pids() should be empty and Dir() no longer names a folder, whereas today a test could still look around in the remains. I think that is the right trade: the error now carries the cause, and the helper programs' complaints go to the test's own log anyway. A caller that still calls Stop after a failure does no harm, since Stop then finds nothing left to end. Two comments become false and have to change with the behaviour: the overview at the top and the remark beside the guard.

A test should pin down the refusal first: start a desktop, start it again, expect the error, and check that the processes from Pids() are still alive. The failure path needs a part that cannot start, and which option provokes that reliably still has to be checked; an impossible screen size given to the X server is a likely candidate. After such a failure the test should expect Pids() and Dir() to be empty, and a Start with default options on the same object to succeed without a Stop in between.

@@ -1,44 +1,70 @@
 /*
  * Starts and ends the parts of a private test desktop around a fresh temporary directory. Start
  * goes in order of need: the X server, the session bus, then the tray and the accessibility parts,
- * which are given the bus's address. It returns at the first failure and leaves what already runs
- * to Stop, which the destructor also calls. Env reads the X server and the bus without a check, so
- * it needs a successful Start.
+ * which are given the bus's address. At the first failure it ends what already runs, removes the
+ * directory and returns the error with its cause, so that Start can be tried again at once. Env
+ * reads the X server and the bus without a check, so it needs a successful Start.
  */
 #include "testbed/desktop.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace zumro::testbed {
 
+namespace {
+
+// Makes an owner-only folder.
+base::Status MakeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return base::Fail(base::PathError("mkdir", path, errno));
+  return {};
+}
+
+// Writes an xdg-open that only writes down what it was asked to open: each call appends its first
+// argument as one line to log, which XdgOpened reads.
+base::Status WriteXdgOpen(const std::string& path, const std::string& log) {
+  {
+    // The scope closes the script before anything can run it.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" << log << "'\n";
+    if (!out.flush()) return base::Fail("write " + path + " failed");
+  }
+  // Without the execute permission a PATH search would go on to the system's own xdg-open.
+  if (::chmod(path.c_str(), 0700) != 0) return base::Fail(base::PathError("chmod", path, errno));
+  return {};
+}
+
+// Stops the desktop when Start returns early; a Start that got through clears the pointer.
+struct StopOnFailure {
+  Desktop* desktop;
+  ~StopOnFailure() {
+    if (desktop != nullptr) desktop->Stop();
+  }
+};
+
+}  // namespace
+
 base::Status Desktop::Start(const DesktopOptions& options) {
-  // Also true after a Start that failed from the X server on; Stop has to come before another try.
+  // Comes before the clean-up is armed: a refused second Start must not end the running desktop.
   if (xvfb_) return base::Fail("the desktop runs already");
+  StopOnFailure undo{this};
   std::string tmpl = "/tmp/zumro-desktop-XXXXXX";
   // Fills in the X's in place, so tmpl holds the real name afterwards.
-  if (::mkdtemp(tmpl.data()) == nullptr) return base::Fail("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) return base::Fail(base::SysErr("mkdtemp", errno));
   dir_ = tmpl;
 
-  // xdg-open that only writes down what it was asked to open.
   bin_ = dir_ + "/bin";
-  ::mkdir(bin_.c_str(), 0700);
-  ::mkdir(RuntimeDir().c_str(), 0700);
-  {
-    // Each call appends its first argument as one line to the log that XdgOpened reads. The scope
-    // closes the script before anything can run it.
-    std::ofstream out(bin_ + "/xdg-open", std::ios::binary | std::ios::trunc);
-    out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" << dir_ << "/xdg-open.log'\n";
-    if (!out.flush()) return base::Fail("write " + bin_ + "/xdg-open failed");
-  }
-  ::chmod((bin_ + "/xdg-open").c_str(), 0700);
+  if (auto s = MakeDir(bin_); !s) return s;
+  if (auto s = MakeDir(RuntimeDir()); !s) return s;
+  if (auto s = WriteXdgOpen(bin_ + "/xdg-open", dir_ + "/xdg-open.log"); !s) return s;
 
   xvfb_.emplace();
-  if (auto s = xvfb_->Start(options.screen); !s) return base::Fail("Xvfb: " + s.error().Text());
+  if (auto s = xvfb_->Start(options.screen); !s) return base::Fail(base::Wrap(s.error(), "Xvfb"));
   if (!options.no_window_manager) {
     const WorkArea area =
         options.work_area.value_or(WorkArea{0, 0, options.screen.width, options.screen.height});
@@ -47,10 +73,10 @@
     }
   }
   bus_.emplace();
-  if (auto s = bus_->Start(); !s) return base::Fail("session bus: " + s.error().Text());
+  if (auto s = bus_->Start(); !s) return base::Fail(base::Wrap(s.error(), "session bus"));
   if (options.notifications) {
     if (auto s = bus_->StartNotifications(); !s) {
-      return base::Fail("notification stand-in: " + s.error().Text());
+      return base::Fail(base::Wrap(s.error(), "notification stand-in"));
     }
   }
   if (options.tray != DesktopOptions::Tray::kNone) {
@@ -58,19 +84,20 @@
     if (auto s =
             tray_->Start(bus_->Address(), {.host = options.tray == DesktopOptions::Tray::kHost});
         !s) {
-      return base::Fail("tray host: " + s.error().Text());
+      return base::Fail(base::Wrap(s.error(), "tray host"));
     }
   }
   if (options.accessibility) {
     a11y_bus_.emplace();
     if (auto s = a11y_bus_->Start(bus_->Address(), dir_); !s) {
-      return base::Fail("accessibility bus: " + s.error().Text());
+      return base::Fail(base::Wrap(s.error(), "accessibility bus"));
     }
     a11y_.emplace();
     if (auto s = a11y_->Start(*a11y_bus_); !s) {
-      return base::Fail("accessibility driver: " + s.error().Text());
+      return base::Fail(base::Wrap(s.error(), "accessibility driver"));
     }
   }
+  undo.desktop = nullptr;
   return {};
 }
 
